The Full Scan dialog shows what a scan has found so far, but there is no way to take those numbers out of it. Someone who wants to note them, or send them along with a question, has to retype them while they keep changing. Pressing the standard Copy key (Ctrl+C) in the dialog should put its contents on the clipboard as plain text: the caption with the percentage reached, then one line per row with its label and value. The file-system counts should be included even while the details are folded away.

The dialog is a live display only. Its purpose is to show the bar, the times and the counts, and the last thing the constructor sets up before sizing itself is the button row. Nothing there reacts to the Copy key, so pressing Ctrl+C while the scan runs leaves the clipboard as it was. The numbers can be read off the screen, but they are replaced whenever new counters arrive.

That matters because the counts are what a person quotes when a scan looks wrong. A high number of FAT folders with no boot record says something about the card, for example. Retyping up to eight values from a moving display is slow and invites mistakes, so one key press that takes them all at the same moment is a real improvement.

I use a QShortcut with the platform's standard Copy sequence, owned by the dialog. A visible Copy button would be easier to discover, but its label has to come from the string table, where every text has a fixed number that language files use. That table lives elsewhere, and hard-coding an English word here would bypass the translations. The Copy key needs no new text and is where people already look for this function.

Another option is to make each value label selectable with the mouse. That handles one number at a time, loses the label next to it, and makes the user chase a value that may be replaced during the selection. Building the text in one go on the interface thread avoids this. The job reports to the dialogs through queued signals, so no counter update can run in the middle of the copy.

I want the copied text to follow the dialog and not repeat its list of rows. RowLines therefore walks a QFormLayout, takes the QLabel in each field position and asks the layout for the label that belongs to it. A row added to either form later is copied without further work, and translated labels come out in the language on screen. If a language file leaves a label empty, the layout may have no label widget for that row, so RowLines then writes the value alone instead of dereferencing null.

Counts taken partway through a scan mean little without knowing how far it had got, so ScanText starts with the window title and the bar's own text. QProgressBar returns an empty text while it is in its busy form, with minimum and maximum both 0, and in that case the first line is just the title. Using the bar's text also means that the copied percentage is the one Qt computes for the bar, not a second calculation that could round differently.

Take a bar with 1000 steps standing at 425, 12 files identified and 345 files found in total. Today Ctrl+C changes nothing, and a clipboard that held "abc" still holds "abc". With the shortcut, the first line is "Full Scan 42%" in the English table, because Qt truncates 42.5 to 42. The lines below it include "Files identified: 12" and "Total files found: 345". If the same key is pressed before any range has been set, the first line is "Full Scan" with no trailing space, and the rows carry whatever their labels show at that moment.

The folded details need a deliberate choice. Their labels keep receiving values whether or not the part is open, and hiding a widget does not take its rows out of the layout. I include them always: someone who copies the counts for a question most likely wants the file-system numbers too, and a result that depends on a fold would be surprising. RowLines does not look at visibility, so this needs no special case.

The shortcut keeps Qt's default window context, so it belongs to this dialog and should not fire while the modal question about stopping is in front. Nothing in the scan itself is touched: copying reads label texts and the bar's text, and writes only to the clipboard. The lambda captures the two layouts by pointer, which is safe because they belong to the dialog's widgets and the connection uses the dialog as its context object. One small limit is that a translated label containing a mnemonic ampersand would be copied with it, though the English labels of these rows have none.

A test should put a known string on the clipboard, set a range, a position and distinct values for all six counters, then activate the shortcut with the details hidden. It should check the percentage in the first line and find every counter beside its label, including the four file-system ones. A second case should activate the shortcut on a fresh dialog and expect the first line to be exactly the title. The object name copyCounts lets a test find the shortcut without relying on how the platform delivers key presses.

@@ -3,13 +3,20 @@
  * file-system counts in a part that folds away. SetRange sets the origin and scale that
  * SetProgress relies on, so it has to come first for each new span. SetCounters is independent of
  * both and simply replaces the numbers. The job, the Cancel button and the elapsed-time clock come
- * from ProgressDialog.
+ * from ProgressDialog. The standard Copy key puts the whole display on the clipboard as text, the
+ * folded part included.
  */
 #include "gui/scan_dialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/progress_text.h"
 #include "gui/texts.h"
@@ -19,6 +26,33 @@
 
 // The details grow and shrink the dialog by this much.
 constexpr int DETAILS_HEIGHT = 150;
+
+// The rows of `form` as they stand, one "label value" line each. Reading them from the layout keeps
+// the copied text the same as the dialog's, in its language and order.
+QStringList RowLines(const QFormLayout* form) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+    auto* value = field != nullptr ? qobject_cast<QLabel*>(field->widget()) : nullptr;
+    if (value == nullptr) continue;
+    // A language file may leave the label's text empty, and then the row may have no label widget.
+    auto* label = qobject_cast<QLabel*>(form->labelForField(value));
+    lines.append(label != nullptr ? QStringLiteral("%1 %2").arg(label->text(), value->text())
+                                  : value->text());
+  }
+  return lines;
+}
+
+// The text for the clipboard: the caption with the percentage reached, then the rows of `forms`.
+QString ScanText(const QString& caption, const QProgressBar* bar,
+                 std::initializer_list<const QFormLayout*> forms) {
+  // A busy bar has no text, so the caption stands alone until the span is known.
+  const QString percent = bar->text();
+  QStringList lines;
+  lines.append(percent.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, percent));
+  for (const QFormLayout* form : forms) lines += RowLines(form);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,6 +100,15 @@
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
+
+  // The file-system counts are copied whether or not their part is folded away: they are kept up to
+  // date either way.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setObjectName(QStringLiteral("copyCounts"));
+  connect(copy, &QShortcut::activated, this, [this, form, detailsForm] {
+    QGuiApplication::clipboard()->setText(ScanText(windowTitle(), bar_, {form, detailsForm}));
+  });
+
   resize(420, sizeHint().height());
   estimateClock_.start();
 }
